The tests ask for a message box from a second thread and check that it appears on the GUI thread, but they do not do the same for a file chooser. The prompter promises the same for both, so a chooser that opened on the wrong thread, or lost its path on the way back, could go unnoticed. Please cover a real save chooser asked for on another thread: it must be shown on the GUI thread, and the asking thread must get the path of the name typed there. The message box case must keep checking what it checks today.

The box test in ShownPromptTest starts a std::thread that calls platform::show_prompt, serves the event loop until the atomic done is set, and then joins. It checks two things: the answer is PromptAnswer::Retry, and the thread that ran the NextModalDialog callback is the one that runs the test body. That covers the hop to the GUI thread and back for a PromptAnswer, but says nothing about platform::choose_file.

The gap matters because QtPrompter documents that message boxes and file choosers are both shown on the GUI thread, whichever thread asks, and it has separate show and choose functions. Each probably does its own hand-over to the GUI thread, so a passing box test proves little about the chooser. The chooser also returns a std::optional<std::string> instead of an enum value, so a lost result looks exactly like a cancelled dialog.

The new case needs the same threading as the box test: an asker thread, a flag that can be polled safely, an event loop that runs meanwhile, and a join at the right moment. The order is easy to get wrong, because joining first deadlocks. I do not want a second copy of that sequence and its comments, so I move it into ShownPromptTest as ask_on_another_thread, a static member template that takes any callable and returns what it returned. The box test then passes a lambda around show_prompt, and the chooser test passes one around choose_file. A plain function for PromptAnswer would not do, since the two result types differ.

Inside the helper the result is declared as decltype(ask()) with empty braces. For a PromptAnswer that value-initialises to Ok, the same starting value the box test writes out today, and for the chooser it is std::nullopt. Neither equals the expected answer, so a call that returns without storing anything cannot pass by accident. The result itself can stay a plain variable, because it is read only after join(). The done flag remains atomic, because this thread polls it while the asker writes it.

For the chooser I answer with a real path and not with Escape. A cancelled chooser gives std::nullopt, which is also the value of a lost result, so that test would depend on the thread check alone. Instead the callback finds the fileNameEdit line edit, sets its text to nightly.idb and presses Return. The request is a Save in an exports folder that the test creates under machine().root(). Nothing creates nightly.idb there, so no overwrite question should get in the way.

Two inputs show the effect. For the box with RetryCancel, clicking Retry gives PromptAnswer::Retry under the present lines, and shown_on equals gui; with the helper the same click gives the same two values. For the chooser, typing nightly.idb with the default extension idb should give the folder followed by /nightly.idb, with shown_on equal to gui. The prompt interface says the extension is added to a name typed without one, so a name that already carries it must come back with a single .idb. If the request were answered without a dialog, shown_on would stay nullptr, acted() would be false and the path would be missing, so three checks would fail.

One weakness stays as it is. If a prompt never returns, process_events_until reports a failure after its bound, but the join that follows still waits. Detaching the thread would be worse, because the asker holds references to locals of the helper that would be gone by then. The new test stores shown_on before it asserts that the line edit exists, so the thread check still has a real value if that lookup fails.

The new test therefore pins the GUI thread, the returned path and the fact that a real dialog was driven, through acted(). The box test keeps its own checks of the answer and the thread, and the wait for the asker is still checked by EXPECT_TRUE, now in the helper. The comment at the top of the file mentions other threads only for module dialogs, so I extend it to say that real boxes and choosers are asked for from another thread as well. Only test code is involved, so the prompter itself behaves as before.

@@ -1,6 +1,7 @@
 // The prompt seam on Qt: scripted answers on a test machine (nothing shown),
 // and real boxes and file choosers where the machine scripts none, driven
-// through the modal helper; and module dialogs asked for on other threads.
+// through the modal helper, also when another thread asks for them; and module
+// dialogs asked for on other threads.
 #include "platform/component.h"
 #include "platform/prompt.h"
 #include "platform/tests/component_test_support.h"
@@ -83,6 +84,26 @@
     // With no scripts the prompts block in real dialogs, so a test must set up its NextModalDialog
     // before it asks.
     bool scripted_prompts() const override { return false; }
+
+    // Runs `ask` on a thread of its own while this thread serves its event loop, and returns what
+    // `ask` returned.
+    template<typename Ask>
+    static auto ask_on_another_thread(Ask ask)
+    {
+        // Polled here while the asker writes it, so it is atomic; the plain `answer` is read only
+        // after join().
+        std::atomic<bool> done { false };
+        decltype(ask()) answer {};
+        std::thread asker([&] {
+            answer = ask();
+            done = true;
+        });
+        // The dialog needs this thread's event loop. Joining at once would deadlock: the asker
+        // waits for an answer that only this thread can produce.
+        EXPECT_TRUE(process_events_until([&] { return done.load(); }));
+        asker.join();
+        return answer;
+    }
 };
 
 TEST_F(ShownPromptTest, MessageBoxShowsTheTextWithItsLineBreaksAndButtons)
@@ -117,18 +138,9 @@
         shown_on = QThread::currentThreadId();
         click(*find_control_by_text(dialog, QStringLiteral("Retry")));
     });
-    // Polled here while the asker writes it, so it is atomic; the plain `answer` is read only
-    // after join().
-    std::atomic<bool> done { false };
-    PromptAnswer answer = PromptAnswer::Ok;
-    std::thread asker([&] {
-        answer = platform::show_prompt({ "Question", "Again?", PromptIcon::Question, PromptButtons::RetryCancel });
-        done = true;
-    });
-    // The box needs this thread's event loop. Joining at once would deadlock: the asker waits for
-    // an answer that only this thread can produce.
-    EXPECT_TRUE(process_events_until([&] { return done.load(); }));
-    asker.join();
+    PromptAnswer answer = ask_on_another_thread([] {
+        return platform::show_prompt({ "Question", "Again?", PromptIcon::Question, PromptButtons::RetryCancel });
+    });
     EXPECT_EQ(answer, PromptAnswer::Retry);
     EXPECT_EQ(shown_on, gui);
 }
@@ -182,6 +194,28 @@
     EXPECT_TRUE(next.acted());
 }
 
+TEST_F(ShownPromptTest, ChooserAskedForOnAnotherThreadIsShownOnTheGuiThread)
+{
+    const std::string folder = machine().root() + "/exports";
+    std::filesystem::create_directories(folder);
+    Qt::HANDLE gui = QThread::currentThreadId();
+    Qt::HANDLE shown_on = nullptr;
+    NextModalDialog next("Export settings", [&](QWidget& dialog) {
+        shown_on = QThread::currentThreadId();
+        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        // Typed with its extension, so the default one must not be added again.
+        name->setText(QStringLiteral("nightly.idb"));
+        QTest::keyClick(name, Qt::Key_Return);
+    });
+    auto chosen = ask_on_another_thread([&] {
+        return platform::choose_file({ FileChooserKind::Save, "Export settings", kSettingsFilter, "idb", folder, "", true });
+    });
+    EXPECT_TRUE(next.acted());
+    EXPECT_EQ(shown_on, gui);
+    EXPECT_EQ(chosen, std::optional<std::string>(folder + "/nightly.idb"));
+}
+
 TEST(QtPrompterFilters, ChooserFilterStringsBecomeQtNameFilters)
 {
     // A label that already shows its pattern stays as it is, while "Pictures" gets its pattern
